The shared helper behind read_owned_file and read_owner_only_file does too much in one body. It defines a type for closing the descriptor, judges the type, owner, permissions and size of the file, and reads it, so the checks are hard to review as one set. The size refusal is worded in two places that can drift apart, and the two entry points differ only by a bare true or false. Make the checks readable on their own, word the size refusal once, and make each call say what it demands. Callers must get the same results and messages, with the checks in the same order.

read_checked serves both public functions, and its body mixes several jobs. Right after the open it defines a local struct Closer and calls fstat. It then runs four refusals in a row: not a regular file, wrong owner, permission bits, and too large. Only after these does it move on to clearing O_NONBLOCK and reading. Nothing here gives a wrong result. The trouble is that someone who wants to know what the file must satisfy has to pick the conditions out of descriptor handling and buffer work.

There is also real duplication. The sentence that a file is larger than max_bytes is built once when st.st_size exceeds the limit, and again in the read loop when out.size() plus n exceeds it. These are two ways of finding the same fact, and a user should not be able to tell them apart. Today that holds only because the two string expressions happen to match. A later rewording of one of them would compile without complaint and leave the other behind.

The third awkward point is the bool owner_only. Inside the function the name is clear enough, but the entry points pass plain false and plain true. A reader at the call has to go back to the signature to learn what the value decides, and swapping the two values by mistake would still look plausible. Since this argument is the whole difference between the two public functions, the call itself should state it.

I therefore move the four refusals into check_opened, which returns a Status, and leave read_checked with the sequence of open, fstat, check and read. The wording of the size refusal goes into too_large, which returns an Err, so both places can return it directly and the conversion to Status or Result<std::string> happens as it does for any other Err. A two-valued enum class Sharing replaces the bool, so the calls read Sharing::allowed and Sharing::refused. Closer moves out to the unnamed namespace, because its definition is a detail that interrupts the steps.

I consider letting check_opened take the descriptor and call fstat itself. That would hide one more line, but read_checked probably still needs st.st_size afterwards to reserve its string, so the stat result would have to come back through an output parameter or a richer return type. Passing the filled struct stat is simpler, and it makes the new function a decision over plain values, apart from geteuid. It also keeps the important property plain: st comes from fstat on the open descriptor, so the path is not looked up a second time for the checks.

I also consider folding the explicit_bzero call in the loop into the shared size refusal. I decide against it, because the check on st_size happens before there is any string to wipe, and a helper that sometimes wipes would be harder to follow than one that only words a message. The wipe therefore stays directly before the return in the loop, and the message is still built after it. The extra line is cheap, and the order of those two steps does not change.

The order of the refusals matters, because a file can fail several of them and the caller gets only the first message. Take a regular file named key, owned by the running user, with mode 0640 and 5000 bytes, read through read_owner_only_file with a limit of 4096. Today 0640 & 077 is 040, so the permission refusal wins and its text contains "mode 0640". Under the new code Sharing::refused leads to the same condition, ahead of the size check, and gives the same text. Through read_owned_file the same file skips the permission test in both versions and is refused with "key is larger than 4096 bytes".

The bounds stay strict comparisons. With max_bytes at 4096, a size of 4096 passes the check and 4097 does not, now as before. The growth case also stays: if the string is still empty and a read delivers 4200 bytes, 0 + 4200 exceeds 4096 and the loop refuses. It then returns too_large(name, max_bytes), which yields the same sentence as the size check, where today it builds that sentence itself.

Descriptor lifetime needs a little care. The closer object is still a local of read_checked, created right after the failed-open branch, so an error from check_opened passes through its destructor just as the direct returns do now. The fstat failure still turns errno into text before that destructor runs. When a check fails, the error text is copied from the Status into a new Err unchanged, because the two Result types differ.

No caller has to change. The daemon's key reading calls read_owner_only_file with kMaxKeyFileBytes, another platform function calls read_owned_file, and both signatures stay as they are. Tests should pin the complete texts for a directory, for a 0640 file through each entry point, and for files of exactly max_bytes and one byte more. One case should fail both the permission and the size check, because that fixes the order. The wrong-owner refusal probably needs a privileged setup, so it may have to rest on review.

@@ -21,7 +21,38 @@
 
 namespace {
 
-Result<std::string> read_checked(const std::filesystem::path& path, std::size_t max_bytes, bool owner_only) {
+// Whether group and other may hold permission bits on the file.
+enum class Sharing { allowed, refused };
+
+// Closes the descriptor however the function holding it returns.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+Err too_large(const std::string& name, std::size_t max_bytes) {
+    return Err(name + " is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Judges the opened file: `st` must come from its descriptor, not from the path.
+Status check_opened(const struct stat& st, const std::string& name, std::size_t max_bytes, Sharing sharing) {
+    if (!S_ISREG(st.st_mode)) return Err(name + " is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return Err(name + " is owned by uid " + std::to_string(st.st_uid) + ", not by this user");
+    // Any group or other bit refuses the file: 0640 & 077 is 040, so it fails, while 0600 gives 0
+    // and passes.
+    if (sharing == Sharing::refused && (st.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return Err(name + " can be read by other users or changed by them (mode " + mode +
+                   "): make it readable by you alone (chmod 600)");
+    }
+    // A file of exactly max_bytes passes.
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large(name, max_bytes);
+    return {};
+}
+
+Result<std::string> read_checked(const std::filesystem::path& path, std::size_t max_bytes, Sharing sharing) {
     const std::string name = path.string();
     // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -31,26 +62,11 @@
         if (e == ELOOP) return Err(name + " is a symbolic link; refusing to follow it");
         return Err(os_error_text(e));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Err(os_error_text(errno));
-    if (!S_ISREG(st.st_mode)) return Err(name + " is not a regular file");
-    if (st.st_uid != ::geteuid())
-        return Err(name + " is owned by uid " + std::to_string(st.st_uid) + ", not by this user");
-    // Any group or other bit refuses the file: 0640 & 077 is 040, so it fails, while 0600 gives 0
-    // and passes.
-    if (owner_only && (st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return Err(name + " can be read by other users or changed by them (mode " + mode +
-                   "): make it readable by you alone (chmod 600)");
-    }
-    // A file of exactly max_bytes passes.
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
-        return Err(name + " is larger than " + std::to_string(max_bytes) + " bytes");
+    const Status checked = check_opened(st, name, max_bytes, sharing);
+    if (!checked.ok()) return Err(checked.error());
     // The flag was for the open alone; the reads go on in blocking mode.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -72,7 +88,7 @@
         // The file may grow after the check; the bound holds for what is read.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
             explicit_bzero(out.data(), out.size());
-            return Err(name + " is larger than " + std::to_string(max_bytes) + " bytes");
+            return too_large(name, max_bytes);
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -83,11 +99,11 @@
 }  // namespace
 
 Result<std::string> read_owned_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    return read_checked(path, max_bytes, false);
+    return read_checked(path, max_bytes, Sharing::allowed);
 }
 
 Result<std::string> read_owner_only_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    return read_checked(path, max_bytes, true);
+    return read_checked(path, max_bytes, Sharing::refused);
 }
 
 }  // namespace qavix::platform
